PutDemoGraphics trusts its layout blindly. If two of its blocks overlap, or one crosses a bank boundary, or data lies in a different bank from code that names no bank, it still builds an image, which then draws wrong tiles or colours. An image that is too short is lengthened instead of being refused. A mistaken offset should be found when the demo image is built, not by puzzling over the map. Please refuse these cases with a std::logic_error that says what is misplaced and where, and leave the image untouched. Images from a sound layout must stay byte for byte the same.

PutDemoGraphics writes several blocks into the image: the compressed tiles, two tile loaders, the palette map and its code, the colours and their code, and a second colour set for Cristal. Today each helper builds its own bytes and puts them straight into `rom` with `rom.replace`. The comment at the top says that the image must be large enough and that the blocks must not overlap, but these are only assumptions. Nothing in PutTileLoaders, PutPaletteMap or PutColours tests them.

The offsets are constants chosen by hand, while the sizes come from elsewhere: from the length of a code pattern, from the palette threshold, or from how well the tiles compress. Someone who moves an offset or lengthens a pattern therefore has to redo the arithmetic for the neighbouring blocks. If they get it wrong, the build still succeeds and the damage only shows as wrong tiles or colours.

The colours make a good example. A set is six palettes of eight bytes, so Dusk at `DemoColoursOffset`, 0xB640, takes 48 bytes and ends just before 0xB670. `DemoGirlColoursOffset` is 0xB680, so the present layout is sound. Suppose it were moved to 0xB660 to save room. PutColours writes Dawn first and Dusk last, so Dusk's last 16 bytes would replace Dawn's first 16. The girl's first two palettes would then be Dusk's last two, and no error would be raised.

With the new code the same mistake stops the build. Sorted by offset, the block called "colours" ends at 0xB670, which is greater than 0xB660, where "girl's colours" starts. CheckBlocks throws with the text "colours (0xb640 to 0xb66f) overlaps girl's colours (0xb660 to 0xb68f)". That message gives both ranges, so the offset to correct is obvious.

Banks are a less visible trap. PutPointer keeps only `target % BankSize`, so the pointer does not say which bank it means. The tile loaders carry a bank byte beside the pointer, but the palette map code and both colour routines do not get one from us. They can only read data from the bank that they are in themselves.

Take the palette map at 0x93880, whose pointer is stored as 80 78. If `DemoPaletteMapOffset` became 0x97880, one bank further on, the remainder would still be 0x3880 and the stored bytes would still be 80 78. The code at 0x93840 would read its own bank and find whatever lies there. PutOwnBankPointer compares the bank of the code with the bank of the data before it writes the pointer, and here it throws "the code at 0x93840 names no bank for its data at 0x97880".

I keep PutPointer as it is for the tile loaders, because they do name the bank of the tiles. Forcing the same-bank rule on every pointer would refuse the present layout, where the tiles are in bank $3E and the loaders in bank $24. Two functions with distinct names also make each call state which kind of pointer it writes.

A block that starts in one bank and ends in the next is wrong for a similar reason. The code sees a single bank in its window, so the bytes after the boundary are not where it reads on. The compressed tiles are the likeliest to grow, since their length depends on the tileset text and on the hack shape. CheckBlocks therefore compares the bank of each block's first byte with that of its last byte. The last byte is at `end() - 1`, so a block that exactly fills the rest of its bank is still accepted.

The image's size matters too. When the range given to `QByteArray::replace` passes the end of the array, the array grows instead of refusing the write. A 0x80000-byte image would come out longer than it went in, with the tiles at 0xF8000. The new check refuses it, because the end of the compressed tiles is greater than 524288. A block that ends exactly at the image's end passes, since only `end() > imageSize` is an error.

I considered adding a check before each `rom.replace`, which would be a smaller change. That could not see an overlap without remembering the earlier writes, and a failure halfway would leave a partly written image. Static assertions do not fit either, because the compressed length and the image size are known only at run time, and BankOf is not constexpr. So the helpers now add a GraphicsBlock to a list, and PutDemoGraphics writes the list once the whole of it has passed.

This also gives the guarantee about the untouched image. Every pointer is filled while the list is built, and CheckBlocks runs over the finished list, so anything that throws does so before the first `rom.replace`. Because the accepted blocks share no byte, the order in which they are written cannot affect the result, and a sound layout gives the same bytes as before.

For the overlap test I sort by offset and compare only neighbours. The blocks are never empty, so if any two of them overlap, then at least one pair of neighbours in that order overlaps as well. CheckBlocks takes the list by value because it sorts it. QByteArray shares its data between copies, so this costs little. I throw std::logic_error since a bad layout is a programmer's mistake.

While turning the loaders into blocks I also remove the double call of TileLoader in the hack branch, where it ran once for the size and again for the bytes. Both shapes now build the first loader in the same place and differ only in its count, 50 or TileCount. The second loader keeps its two forms. The demo ROM builder calls PutDemoGraphics with its version and its hack option, and that signature does not change.

A test should compare the bytes for all three versions, with and without the hack shape, against those produced today. A second test should pass an image that ends before the tiles, expect std::logic_error, and confirm that neither its size nor its contents changed. The overlap and bank checks depend on constants, so a test cannot trigger them through PutDemoGraphics. They do run on every build of the demo image, though, which is where a wrong offset would first appear.

@@ -3,8 +3,9 @@
  * The tiles parsed from the embedded tileset text feed two outputs: their pixels become one
  * compressed stream, and their palette numbers become the packed palette map. Loader, palette and
  * colour routines are made from the code patterns, with wildcards filled and the pointers, banks
- * and counts patched in. Each write replaces as many bytes as it puts in, so the image must
- * already be large enough and the blocks must not overlap.
+ * and counts patched in. All the blocks are built first and checked against the image, its banks
+ * and each other; only then are they written, each over as many bytes as it has. A layout that
+ * does not hold throws std::logic_error and leaves the image as it was.
  */
 #include "demo/demo_graphics.h"
 
@@ -16,6 +17,7 @@
 #include "rom/tile_2bpp.h"
 #include "rom/town_map_graphics.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -58,6 +60,27 @@
 // What the code bytes hold in place of the patterns' wildcards that the reader ignores.
 constexpr quint8 CodeFiller = 0x00;
 
+// A run of bytes with its place in the image, and what an error calls it. None is empty.
+struct GraphicsBlock {
+    std::string name;
+    qint64 offset = 0;
+    QByteArray bytes;
+
+    // The offset just past the block's last byte.
+    qint64 end() const { return offset + bytes.size(); }
+};
+
+std::string Hex(qint64 offset)
+{
+    return "0x" + QByteArray::number(qlonglong(offset), 16).toStdString();
+}
+
+// The block's name with its first and last byte, as in "colours (0xb640 to 0xb66f)".
+std::string Described(const GraphicsBlock &block)
+{
+    return block.name + " (" + Hex(block.offset) + " to " + Hex(block.end() - 1) + ")";
+}
+
 // The graphics a hack keeps after the map's tiles: bytes of no use to the map, all distinct
 // from one tile to the next so that any one lost shows.
 std::vector<quint8> HackExtraTileBytes()
@@ -121,6 +144,15 @@
     code[at + 1] = char(pointer >> 8);
 }
 
+// Writes a pointer for code that names no bank beside it, and so reads its own. Data in another
+// bank would give the same pointer bytes, and the code would read something else without a sign.
+void PutOwnBankPointer(QByteArray &code, int at, qint64 codeOffset, qint64 target)
+{
+    if (BankOf(target) != BankOf(codeOffset))
+        throw std::logic_error("the code at " + Hex(codeOffset) + " names no bank for its data at " + Hex(target));
+    PutPointer(code, at, target);
+}
+
 QByteArray TileLoader(int count)
 {
     QByteArray loader = Code(TileLoaderCode);
@@ -133,53 +165,68 @@
 }
 
 // The hack shape uses the same routine twice with different counts; otherwise the second loader
-// has a pattern of its own, in which only the pointer and bank are set. The first loader has 32
-// bytes before the second one starts.
-void PutTileLoaders(QByteArray &rom, bool hackShape)
-{
+// has a pattern of its own, in which only the pointer and bank are set.
+void AddTileLoaders(std::vector<GraphicsBlock> &blocks, bool hackShape)
+{
+    const int firstCount = hackShape ? DemoHackLoaderCounts[0] : TileCount;
+    blocks.push_back({"first tile loader", DemoTileLoaderOffset, TileLoader(firstCount)});
     if (hackShape) {
-        rom.replace(DemoTileLoaderOffset, TileLoader(DemoHackLoaderCounts[0]).size(), TileLoader(DemoHackLoaderCounts[0]));
-        rom.replace(DemoSecondTileLoaderOffset, TileLoader(DemoHackLoaderCounts[1]).size(),
-                    TileLoader(DemoHackLoaderCounts[1]));
+        blocks.push_back({"second tile loader", DemoSecondTileLoaderOffset, TileLoader(DemoHackLoaderCounts[1])});
         return;
     }
-    const QByteArray first = TileLoader(TileCount);
-    rom.replace(DemoTileLoaderOffset, first.size(), first);
 
     QByteArray second = Code(SecondTileLoaderCode);
     PutPointer(second, SecondTileLoaderPointer, DemoTilesOffset);
     second[SecondTileLoaderBank] = char(BankOf(DemoTilesOffset));
-    rom.replace(DemoSecondTileLoaderOffset, second.size(), second);
-}
-
-void PutPaletteMap(QByteArray &rom, const SourceTiles &tiles, bool hackShape)
+    blocks.push_back({"second tile loader", DemoSecondTileLoaderOffset, second});
+}
+
+void AddPaletteMap(std::vector<GraphicsBlock> &blocks, const SourceTiles &tiles, bool hackShape)
 {
     QByteArray code = Code(PaletteMapCode);
     code[PaletteMapThreshold] = char(hackShape ? DemoHackPaletteThreshold : DemoPaletteThreshold);
-    PutPointer(code, PaletteMapPointer, DemoPaletteMapOffset);
-    rom.replace(DemoPaletteMapCodeOffset, code.size(), code);
-    const QByteArray map = PaletteMapOf(tiles, hackShape);
-    rom.replace(DemoPaletteMapOffset, map.size(), map);
+    PutOwnBankPointer(code, PaletteMapPointer, DemoPaletteMapCodeOffset, DemoPaletteMapOffset);
+    blocks.push_back({"palette map code", DemoPaletteMapCodeOffset, code});
+    blocks.push_back({"palette map", DemoPaletteMapOffset, PaletteMapOf(tiles, hackShape)});
 }
 
 // Dusk is written for every version. Cristal's routine differs in that it holds two pointers, the
 // second leading to Dawn.
-void PutColours(QByteArray &rom, Version version)
+void AddColours(std::vector<GraphicsBlock> &blocks, Version version)
 {
     QByteArray code;
     if (version == Version::Cristal) {
         code = Code(CristalColoursCode);
-        PutPointer(code, CristalColoursPointer, DemoColoursOffset);
-        PutPointer(code, CristalGirlColoursPointer, DemoGirlColoursOffset);
-        const QByteArray girl = ColourBytes(Dawn);
-        rom.replace(DemoGirlColoursOffset, girl.size(), girl);
+        PutOwnBankPointer(code, CristalColoursPointer, DemoColoursCodeOffset, DemoColoursOffset);
+        PutOwnBankPointer(code, CristalGirlColoursPointer, DemoColoursCodeOffset, DemoGirlColoursOffset);
+        blocks.push_back({"girl's colours", DemoGirlColoursOffset, ColourBytes(Dawn)});
     } else {
         code = Code(OrArgentColoursCode);
-        PutPointer(code, OrArgentColoursPointer, DemoColoursOffset);
-    }
-    rom.replace(DemoColoursCodeOffset, code.size(), code);
-    const QByteArray colours = ColourBytes(Dusk);
-    rom.replace(DemoColoursOffset, colours.size(), colours);
+        PutOwnBankPointer(code, OrArgentColoursPointer, DemoColoursCodeOffset, DemoColoursOffset);
+    }
+    blocks.push_back({"colours code", DemoColoursCodeOffset, code});
+    blocks.push_back({"colours", DemoColoursOffset, ColourBytes(Dusk)});
+}
+
+// Throws unless every block lies inside the image and within one bank, and no two share a byte.
+// Takes its own copy of the list, to sort it.
+void CheckBlocks(std::vector<GraphicsBlock> blocks, qint64 imageSize)
+{
+    for (const GraphicsBlock &block : blocks) {
+        // QByteArray::replace would lengthen the image instead of failing.
+        if (block.end() > imageSize)
+            throw std::logic_error(Described(block) + " ends past the image's " + std::to_string(imageSize) +
+                                   " bytes");
+        // The code sees one bank at a time, so the bytes past its end would not follow the others.
+        if (BankOf(block.offset) != BankOf(block.end() - 1))
+            throw std::logic_error(Described(block) + " runs into the next bank");
+    }
+    // In order of offset, if any two blocks overlap then some two neighbours do.
+    std::sort(blocks.begin(), blocks.end(),
+              [](const GraphicsBlock &a, const GraphicsBlock &b) { return a.offset < b.offset; });
+    for (size_t next = 1; next < blocks.size(); ++next)
+        if (blocks[next - 1].end() > blocks[next].offset)
+            throw std::logic_error(Described(blocks[next - 1]) + " overlaps " + Described(blocks[next]));
 }
 
 }  // namespace
@@ -213,11 +260,17 @@
         tileBytes.insert(tileBytes.end(), extra.begin(), extra.end());
     }
     const std::vector<quint8> compressed = CompressLz(tileBytes);
-    rom.replace(DemoTilesOffset, qsizetype(compressed.size()),
-                QByteArray(reinterpret_cast<const char *>(compressed.data()), qsizetype(compressed.size())));
-    PutTileLoaders(rom, hackShape);
-    PutPaletteMap(rom, tiles, hackShape);
-    PutColours(rom, version);
+    std::vector<GraphicsBlock> blocks;
+    blocks.push_back({"compressed tiles", DemoTilesOffset,
+                      QByteArray(reinterpret_cast<const char *>(compressed.data()), qsizetype(compressed.size()))});
+    AddTileLoaders(blocks, hackShape);
+    AddPaletteMap(blocks, tiles, hackShape);
+    AddColours(blocks, version);
+
+    // Whatever is wrong with the layout has thrown by the end of this check, before any write.
+    CheckBlocks(blocks, rom.size());
+    for (const GraphicsBlock &block : blocks)
+        rom.replace(qsizetype(block.offset), block.bytes.size(), block.bytes);
 }
 
 }  // namespace zol
